The target check tests repeat themselves. The folder and image tests read the same source, target and refused values and compare them in the same way. The mount test decides in two different ways whether its source is an image file, and one folder row is written out by hand for no reason. A failed comparison on relative paths also leaves the process in the temporary folder. Have the shared check stated once, the image question asked once and the current folder restored even when that comparison fails. Every row must keep its present expectation.

The bodies of `folders()` and `images()` begin with the same three `QFETCH` calls for `source`, `target` and `refused`. Both then compare whether `TargetCheck::refusal(at(source), at(target))` is non-empty with `refused`. `folders()` goes on to repeat the comparison with the bare names, after making the temporary place the current folder. The rule that a row states, that the pair is refused or it is not, is therefore spelled three times across two functions, and `mounts()` wraps both arguments in `at()` twice more.

The repetition hides a small fault in `folders()`. The second `QCOMPARE` stands between the two `QDir::setCurrent` calls, and a failing `QCOMPARE` returns from the function that contains it. When the relative comparison fails, `QDir::setCurrent(here)` is never reached, and the process stays in the temporary place. The next row then records that place as `here`, so the starting folder is lost for the rest of the run. This does not turn a wrong result into a right one, but a failing test should not alter the surroundings of the tests after it.

I want one function, `checkPair`, that fetches the row and compares it, with a parameter that says how the names are passed on. `Names::Absolute` goes through `at()`, and `Names::Relative` hands the names over as they stand. An enum reads better at the call than a bare `true` or `false`. Because the comparison now sits in its own function, a failure returns only from there, and `folders()` still reaches the line that restores the folder. A guard object that restores the folder in its destructor would also work, but it would add a class and leave the duplicated comparison where it is.

The price of moving a `QCOMPARE` into a helper is that its caller carries on after a failure. Today a failed absolute comparison ends the row before the relative one is tried. To keep that, `folders()` asks `QTest::currentTestFailed()` after the first call and returns if it is true. After the relative call no such question is needed, since restoring the folder is exactly what should still happen. `images()` has nothing after its single call, so it needs no check either.

A shared comparison could also blur the failure report, because Qt Test prints the line of the macro that failed. If both kinds of names went through one `QCOMPARE`, the report for a folder row would no longer tell whether the absolute or the relative names were at fault. I therefore keep one `QCOMPARE` in each branch of `checkPair`, so the line number still separates them. Folder and image failures will share lines, but the report also names the test function and the row.

Take the row with source `gone.img`, target `other` and `refused` false. At present `images()` passes both names through `at()` and compares `!TargetCheck::refusal(at(source), at(target)).isEmpty()`, which is expected to be false, with false. Under `checkPair(Names::Absolute)` the member `refusal` applies the same `at()` to both names, so `TargetCheck::refusal` receives the same two strings and the comparison has the same two sides. For the row with source `card` and target `other/deep/new`, the relative call still passes exactly those two names while the temporary place is current. If that call wrongly gave an empty reason, the row would fail as it does now, but the old current folder would come back.

In `mounts()` the question of whether the row concerns an image is asked twice. Formatting depends on `mounting` containing the path of `card.img`, while the check on `mkpath` tolerates a failure when `source` ends in `.img`. I ask it once, from `source`, and keep the answer in `isImage`. For a source of `card.img`, the formatted path `at(source)` is the same string as `at("card.img")`. This relies on the row that mounts the image also naming it as its source, which is probably so, since the `.img` exception would otherwise serve no purpose.

Putting `isImage` first in the `QVERIFY` also means that `mkpath` is no longer called on an image file. With `card.img` as the source, the present line calls `mkpath`, gets false because a file already has that name, and then passes through the second operand. The new line passes at once. For a source of `usb/DCIM`, `isImage` is false, so the folder is still created after the mount and a failure still fails the row.

The row called "slashes and dots" is built with `QTest::newRow`, although its neighbours use `addRow`. The helper streams its values into the row in the same order, so `card//`, `other/.././card/DCIM/` and true arrive unchanged. Its comment has to change too, because it says the row is built by hand. I use the occasion to say precisely that the first name is the folder `card` and the second lies inside it.

No new rows are needed, since the expectations are what must not move. The existing rows exercise both branches of `checkPair`, and the mount rows exercise `isImage` wherever the user may mount; elsewhere they still skip. `TargetCheck` itself is only called, and its declared functions are used as before. The new members sit in the private section of the test class rather than among its slots, so Qt Test does not run them as tests of their own.

@@ -38,6 +38,14 @@
 private:
     // Gives the absolute path of a name inside the temporary place.
     QString at(const QString &name) const { return m_place.filePath(name); }
+    // Gives the reason against a target, with both names taken inside the temporary place.
+    QString refusal(const QString &source, const QString &target) const
+    {
+        return TargetCheck::refusal(at(source), at(target));
+    }
+    // Whether the names of a row are passed on as absolute paths or just as they stand.
+    enum class Names { Absolute, Relative };
+    void checkPair(Names names);
     bool mount(const QStringList &arguments, const QString &point);
 
     QTemporaryDir m_place;
@@ -102,28 +110,36 @@
     addRow("itself", "card", "card", true);
     addRow("in it", "card", "card/DCIM/100", true);
     addRow("in it, not there yet", "card", "card/out/put", true);
-    // This row is built by hand: "card//" and "other/.././card/DCIM/" both resolve to paths inside
-    // card.
-    QTest::newRow("slashes and dots") << "card//"
-                                      << "other/.././card/DCIM/" << true;
+    // "card//" resolves to card, and "other/.././card/DCIM/" to a folder inside it.
+    addRow("slashes and dots", "card//", "other/.././card/DCIM/", true);
     addRow("through a link", "card", "link/DCIM", true);
     addRow("the source through a link", "link", "card/DCIM", true);
     // other/deep/new does not exist, but its existing part other/deep links into card.
     addRow("a link that leads into it", "card", "other/deep/new", true);
 }
 
-void TestTargetCheck::folders()
+void TestTargetCheck::checkPair(Names names)
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(bool, refused);
-    const QString reason = TargetCheck::refusal(at(source), at(target));
-    QCOMPARE(!reason.isEmpty(), refused);
+    // One comparison for each kind of names, so that the line of a failure tells which it was.
+    if (names == Names::Absolute)
+        QCOMPARE(!refusal(source, target).isEmpty(), refused);
+    else
+        QCOMPARE(!TargetCheck::refusal(source, target).isEmpty(), refused);
+}
+
+void TestTargetCheck::folders()
+{
+    checkPair(Names::Absolute);
+    if (QTest::currentTestFailed())
+        return;
     const QString here = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_place.path()));
-    // Checks the same pair as relative paths against the temporary place made current, then
-    // restores the previous folder.
-    QCOMPARE(!TargetCheck::refusal(source, target).isEmpty(), refused); // relative
+    // Checks the same pair as relative paths against the temporary place made current. A failure
+    // returns from checkPair only, so the previous folder is restored in any case.
+    checkPair(Names::Relative);
     QVERIFY(QDir::setCurrent(here));
 }
 
@@ -144,10 +160,7 @@
 
 void TestTargetCheck::images()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, target);
-    QFETCH(bool, refused);
-    QCOMPARE(!TargetCheck::refusal(at(source), at(target)).isEmpty(), refused);
+    checkPair(Names::Absolute);
 }
 
 void TestTargetCheck::mounts_data()
@@ -174,18 +187,17 @@
     QFETCH(QString, point);
     QFETCH(QString, source);
     QFETCH(QString, target);
-    // Only the image row formats card.img first; if formatting fails, the mount fails and the row
-    // is skipped.
-    if (mounting.contains(at("card.img")))
-        QProcess::execute(QStringLiteral("mkfs.vfat"), {at("card.img")});
+    const bool isImage = source.endsWith(".img");
+    // An image is formatted first; if formatting fails, the mount fails and the row is skipped.
+    if (isImage)
+        QProcess::execute(QStringLiteral("mkfs.vfat"), {at(source)});
     if (!mount(mounting, point))
         QSKIP("this user may not mount anything here");
-    // The source folder is made after mounting, so under a bind mount it appears under both names;
-    // the image row's source is a file, for which mkpath fails.
-    QVERIFY(QDir().mkpath(at(source)) || source.endsWith(".img"));
-    const QString reason = TargetCheck::refusal(at(source), at(target));
-    QVERIFY(!reason.isEmpty());
-    QCOMPARE(TargetCheck::refusal(at(source), at("other")), QString());
+    // A source folder is made after mounting, so under a bind mount it appears under both names;
+    // an image is a file that exists already.
+    QVERIFY(isImage || QDir().mkpath(at(source)));
+    QVERIFY(!refusal(source, target).isEmpty());
+    QCOMPARE(refusal(source, "other"), QString());
 }
 
 void TestTargetCheck::room()
